When a USB printer refuses the last bytes of a job being cancelled with control code 7, the port writes them again every 4 seconds, with no time limit, until the printer takes them, turns busy or the port closes. A site can neither retry sooner nor let the cancel go ahead. Add two REG_DWORD values in milliseconds to the monitor's printer settings: "ResendInterval", a pause from 100 up to the present 4000, and "ResendLimit", the time after which resending stops. Without these values, or with a zero limit, the timing must stay as it is today.

ResendRefusedTail loops while writeFailed is set, lastWriteError is not ERROR_CANCELLED, and the port is neither DeviceBusy nor Closing. Each round releases the I/O mutex if it is held, sleeps for kResendPauseMs, takes the mutex again and leaves if the device has turned busy. The pause is fixed at 4000 ms, and nothing in the loop condition measures time. A device that keeps refusing without reporting busy therefore keeps the loop going until the port closes, and the cancel request waits behind it.

Both halves of this are awkward for a site. A printer that recovers quickly still waits up to four seconds for the next attempt, while one that never recovers holds the cancel indefinitely. The right values depend on the device, so I prefer settings to new constants. The monitor already has a pattern for this: the "PollInterval" value in its printer settings shortens the status threads' cycle, and ReadPrinterSettingDword reads such a REG_DWORD, returning false when it is absent or of another type. "ResendInterval" and "ResendLimit" can follow that pattern without any new declaration outside this code.

For the interval I accept only values from 100 ms to below 4000 ms, and fall back to kResendPauseMs otherwise. The floor stops a stray 0 or 1 from turning the loop into a near-continuous stream of writes to a device that is already refusing data. I do not allow a longer pause, because "ResendInterval" is meant to bring the next attempt forward, and a mistyped large number would only make the cancel slower. For the limit, 0 and an absent value both mean no limit, so a machine with neither value keeps the 4000 ms pause and the open-ended loop.

The limit could be tested after each write, but then a limit of 1000 would still cost a full 4000 ms pause. Instead I take the elapsed time once at the top of each round, stop if it has reached the limit, and otherwise shorten the pause to the time that is left. Using that single elapsed value for both the test and the subtraction matters, because the values are unsigned. A second GetTickCount call could land past the limit and make the remainder wrap to a huge number.

Take a device that refuses every write at once, with "ResendLimit" set to 10000 and no "ResendInterval". Today the resends come at about 4, 8, 12 and 16 seconds and go on from there. With the limit they come at about 4, 8 and 10 seconds, the last pause being cut to 2000 ms, and then the loop ends. With "ResendInterval" at 500 and no limit, the resends come about every half second instead of every four. An interval of 50 is out of range, so the pause stays at 4000 ms.

Stopping at the limit leaves writeFailed set, which is also possible when the loop breaks out on DeviceBusy, so whatever follows should already cope with that state. The break comes at the top of the round, before the mutex is released, so haveMutex still tells the caller the truth. The limit is not exact to the millisecond: a slow write or a long wait for the mutex can carry a round past it, and the next check then ends the loop. The start tick keeps its meaning, so whatever is timed with kResendStatusClearMs should be unaffected.

The loop condition moves into a small predicate, because I want to test it once before reading the settings. A cancel whose data was not refused then returns without touching the registry. The settings are read once per resending, so a changed value applies from the next cancel and not halfway through a running one. The comment above the function needs to mention the limit, and the opening comment should name both values, since that is where a reader learns what control code 7 does.

A test should use a lower port that always refuses and check that a small "ResendLimit" lets the request return after at least one resend. It should also check that an interval of 100 is honoured, that 99 and 4001 both give the 4000 ms pause, and that a limit of 0 does not end the loop. A device that accepts the second resend should still end the loop before the limit is reached.

@@ -2,6 +2,11 @@
 // control code). A reset (IOCTL_PAR_SET_INFORMATION) and the control code 7
 // cancel the port's jobs here and are not passed on; every other code goes
 // to the port monitor beneath with the caller's arguments.
+// Before control code 7 cancels, data a USB device refused is written
+// again. Two REG_DWORDs of the monitor's printer settings, both in
+// milliseconds, adjust this: "ResendInterval" (the pause before each
+// resend, 100 at least and shorter than the usual 4,000) and "ResendLimit"
+// (how long the resending may go on; 0 or absent: no limit).
 #include <cstring>
 
 #include "langmon/lmport.h"
@@ -11,19 +16,47 @@
 
 constexpr DWORD kControlCancel = 7;
 constexpr DWORD kResendPauseMs = 4000;
+constexpr DWORD kResendPauseLeastMs = 100;
 constexpr DWORD kResendStatusClearMs = 60000;
 constexpr DWORD kCreditIdentifierPauseMs = 200;
 constexpr DWORD kAfterCancelPauseMs = 1000;
 
+// The pause before each resend: the usual one, or the shorter
+// "ResendInterval"; a value out of range is not used.
+DWORD ResendPauseMs() {
+  DWORD value = 0;
+  if (ReadPrinterSettingDword(WSTR("ResendInterval"), &value) && value >= kResendPauseLeastMs &&
+      value < kResendPauseMs)
+    return value;
+  return kResendPauseMs;
+}
+
+// How long the resending may go on ("ResendLimit"); 0: no limit.
+DWORD ResendLimitMs() {
+  DWORD value = 0;
+  return ReadPrinterSettingDword(WSTR("ResendLimit"), &value) ? value : 0;
+}
+
+bool TailRefused(const PortRecord* port) {
+  return port->writeFailed && port->lastWriteError != ERROR_CANCELLED && !(port->state & (DeviceBusy | Closing));
+}
+
 // While the device refuses the job's data, its last bytes are written
-// again every few seconds until it takes them, turns busy or the port
-// closes.
+// again after each pause until it takes them, turns busy, the port closes
+// or the limit set for the resending has passed.
 void ResendRefusedTail(PortRecord* port, bool* haveMutex) {
+  if (!TailRefused(port)) return;
+  const DWORD pauseMs = ResendPauseMs();
+  const DWORD limitMs = ResendLimitMs();
   const DWORD start = GetTickCount();
   bool statusCleared = false;
-  while (port->writeFailed && port->lastWriteError != ERROR_CANCELLED && !(port->state & (DeviceBusy | Closing))) {
+  while (TailRefused(port)) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (limitMs && elapsed >= limitMs) break;
+    // The last pause is cut to the time left.
+    const bool cutPause = limitMs && limitMs - elapsed < pauseMs;
     if (*haveMutex) ReleaseIoMutex(port);
-    Sleep(kResendPauseMs);
+    Sleep(cutPause ? limitMs - elapsed : pauseMs);
     *haveMutex = WaitIoMutex(port);
     if (port->state & DeviceBusy) break;
     DWORD written = 0;
